The second block of the outlet page shows beta and alfa in whole degrees, so a beta of 10.4 reads the same as 9.6 although the limit of 10° lies between them. Make an angle above its limit, 10° for beta and 30° for alfa, stand out in bold. Keep the wording and rounding of both texts.

When winkel is true, the block formats MuendungBeta and MuendungAlfa with %.0f and places both through P_Text in the same plain style. The rounding hides the very thing the reader wants to know near a limit. With MuendungBeta at 9.6 the label is "beta = 10°", and with 10.4 it is again "beta = 10°", although only the second value lies above 10. Alfa has the same problem around 30, where 29.7 and 30.3 both read as 30.

I want to keep the whole degrees and carry the extra information in the style. Printing a decimal would also separate 9.6 from 10.4, but it changes every text and still leaves the reader to remember the two limits. Bold type says directly that the limit is exceeded. The layout kit already declares P_FetterText next to P_Text, with the same form, row, column and text arguments and no line length. It probably places the label from the same column, which is worth checking on the built page.

Both angles need the same treatment of undefined values, formatting and placing, so a small helper, WinkelText, takes the name, the angle and its limit. It compares the unrounded value, because comparing the rounded one would bring the ambiguity back: 10.4 would become 10 and not count as above 10. The comparison is strict, so exactly 10 or exactly 30 stays plain. That probably matches the yes/no questions, whose members are named HW_GT_10 and BW_GT_30. An undefined angle is still shown as 0 and therefore stays plain too. The name for alfa keeps its trailing blank, so its text still has two blanks before the equals sign.

Both calls hand on the same row z, so the following std::max still sees the lower end of the texts. A test should pin down a beta of 9.6 as plain and 10.4 as bold, both reading "beta = 10°", along with an alfa of exactly 30 and an undefined angle, which both stay plain.

@@ -189,6 +189,18 @@
         if (fragen) Frage(form, zeile, spalte, "N.X1", b, m.S_GT_100, 4812, Frage(894, "1 m"));
         else Mass(form, zeile, spalte, b, m.mueDFi, 0, 5, 0, 100, 4838, 4832);
     }
+}
+
+// Places one derived angle beside the fields of the second block, in bold once it exceeds `grenze`.
+// It is shown in whole degrees, so 9.6 and 10.4 both read as 10; the comparison takes the unrounded
+// value, and the bold type tells the two apart. An undefined angle is shown as 0 instead of
+// printing its marker value.
+void WinkelText(TzqForm* form, std::int32_t& zeile, const char* name, double winkel, double grenze) {
+    const double grad = f_Undefiniert(winkel) ? 0.0 : winkel;
+    char text[48];
+    std::snprintf(text, sizeof text, "%s = %.0f\xB0", name, grad);
+    if (grad > grenze) P_FetterText(form, zeile, 30 + 8, text, true);
+    else P_Text(form, zeile, 30 + 8, text, true, 0);
 }
 
 void ZweiterBlock(TzqForm* form, std::int32_t& zeile, std::int32_t spalte) {
@@ -226,14 +238,9 @@
         }
     }
     if (winkel) {
-        char beta[48], alfa[48];
-        // Angles are shown in whole degrees, so 9.6 reads as 10; an undefined one is shown as 0
-        // instead of printing its marker value.
-        std::snprintf(beta, sizeof beta, "beta = %.0f\xB0", f_Undefiniert(MuendungBeta) ? 0.0 : MuendungBeta);
-        std::snprintf(alfa, sizeof alfa, "alfa  = %.0f\xB0", f_Undefiniert(MuendungAlfa) ? 0.0 : MuendungAlfa);
         std::int32_t z = winkelZeile;
-        P_Text(form, z, 30 + 8, beta, true, 0);
-        P_Text(form, z, 30 + 8, alfa, true, 0);
+        WinkelText(form, z, "beta", MuendungBeta, 10);
+        WinkelText(form, z, "alfa ", MuendungAlfa, 30);
         // The texts may reach lower than the fields beside them, so the lower end counts.
         zeile = std::max(zeile, z);
     }
